The check that a new game is dealt correctly is awkward to follow. To compare neighbour counts it writes uncovered values into the shared Board and restores them afterwards, so a failed count leaves Board altered. For levels below 3 it is also handed a mask that is really whatever bytes follow the record. The independent neighbour table hides its column spans behind numeric subscripts. The check should leave Board as dealt, receive a meaningful expected grid for every level, and report where a count is wrong. What it verifies today must still be verified.

ExpectFreshGame has to compare every dealt cell with a neighbour count worked out independently of the game. The obstacle is that NaiveCount reads its cells through CellAt, and CellAt always reads the global Board. After a new game Board holds covered bytes, such as 143 for a covered mine, while the comparison needs the values underneath, such as kMine, which is 15.

The present code gets round this by copying Board into covered, writing the uncovered values into Board, running the counts and assigning the copy back. The reader has to follow three vectors, values, covered and Board, to see that the check means no harm. A comment is needed just to explain the round trip.

The round trip also has a gap. The count comparison is an ASSERT_EQ, which returns from ExpectFreshGame at once when it fails, so the final assignment `Board = covered` does not run. Board then keeps uncovered values after the failure. The caller makes a new game for the next seed, so the damage is probably short-lived, but a check should not alter the state it examines, least of all when it has just found a fault.

The cause is NaiveCount's hidden input, so that is where I start. It takes the cells as its first parameter, a const reference to a vector, and indexes them with CellIndex. Rows and Columns still come from the globals, because each caller counts on a grid of the current size. The random-board test passes Board itself and so checks the same cells as before, while ExpectFreshGame passes a local vector of uncovered values.

I considered keeping the swap and restoring Board from a small guard object's destructor. That would close the gap on failure, but it would keep the confusing part, namely a test that rewrites the game's state in order to read it. Passing the cells makes the restoration unnecessary, and it is also the smaller idea to explain.

While NaiveCount is open, its spans deserve plainer terms. Today above and below are two-by-two arrays, selected with `up ? 0 : 1` and then with 0 or 1 for the start and end of the span. Every span in them is symmetric about the cell's own column, so one number describes each: how far it reaches to either side. I name these reachAbove and reachBelow, which are 1 and 2 for an up triangle and 2 and 1 for a down triangle.

The skipSelf flag can go as well. The cell itself is met only when both the row offset and the column offset are zero, so the lambda can test exactly that. Each call then consists of a row offset and a reach, and the three calls read as the row above, the cell's own row and the row below.

A middle cell shows that the result is the same. At column 5, row 3, the sum is 8, so the triangle points up. The present tables give columns 4 to 6 above, 3 to 7 without 5 in its own row, and 3 to 7 below, which is 3, 4 and 5 cells, twelve in all. The new reaches of 1, 2 and 2 select the same twelve. At column 0, row 0, the row above and the negative columns are skipped in both forms, leaving two cells in the row and three below, so five, provided the grid is at least three columns wide and two rows high.

The callers hold column and row as std::uint32_t, yet NaiveCount takes int, so both of them cast on the way in and the function casts back for CellAt. I let it take std::uint32_t and keep the signed arithmetic inside, where offsets can go below zero. The bounds tests still run on signed values before anything is converted to an index, so a column of -1 is skipped and never wraps round to a huge index.

The second awkward input is the mask. The level test always copies rows times columns bytes starting 91 bytes past the record's offset. Only levels from kFirstShapedLevel, which is 3, store a mask there; for a lower level the record ends at that point and the copied bytes belong to something else in the file. ExpectFreshGame then needs the level number purely to know that it must ignore them.

I build the expected grid at the caller instead. It starts with every cell kPlayableCell, and the mask is copied over it only for shaped levels. For an unshaped record whose first two bytes are 7 and 13, the present code passes 91 unrelated bytes along with a level number that says not to trust them, whereas the new code passes 91 zeros that mean exactly what they say. I use kRecordMask and kFirstShapedLevel from the file layout header in place of the literals 91 and 3, since the same constants describe the record elsewhere in the program.

With a meaningful grid, ExpectFreshGame needs no level parameter, and its void test becomes a single comparison with kVoidCell. The uncovered vector starts as a copy of the grid, so void cells already hold 255, and every other entry is overwritten with UncoveredValue once the cell is known to be covered. A covered byte of 130, for example, becomes 2 in uncovered while Board keeps 130. The mine total can then be a std::count over that vector. It cannot mistake a void cell for a mine, because 255 is not 15.

Because uncovered takes its size from the grid, I assert that this size equals GridSize() before the loop indexes either vector. The level test compares Rows and Columns with the file only through EXPECT_EQ, which carries on after a mismatch, so a wrongly read level would otherwise index past the end of the grid. With the assertion, such a failure stays a readable size mismatch.

The checks themselves stay as strict as they are: void cells match exactly, other cells are covered, the mines add up to Mines, and every numbered cell agrees with the independent table. The count comparison also gains a message with the column and row, since two differing numbers alone do not tell anyone where to look on the board. The existing levels and seeds exercise both the shaped and the unshaped path, so no further test case is needed.

@@ -54,29 +54,33 @@
 }
 
 // Neighbours from the table of the triangular grid, written out independently of the game's code.
-int NaiveCount(std::uint8_t value, int column, int row)
+// The cells are the caller's, row-major on a grid of Rows by Columns, so that values which are not
+// on the Board can be counted too.
+int NaiveCount(const std::vector<std::uint8_t>& cells, std::uint8_t value, std::uint32_t column, std::uint32_t row)
 {
     // An up triangle is one whose row plus column is even; it takes three cells of the row above
     // and five below, a down triangle the reverse, plus two on each side in its own row, twelve in
     // all away from the edges.
     const bool up = (row + column) % 2 == 0;
-    const int above[2][2] = {{-1, 1}, {-2, 2}};  // column spans of the row above: up, down
-    const int below[2][2] = {{-2, 2}, {-1, 1}};
+    const int reachAbove = up ? 1 : 2;  // columns to either side of the cell's own
+    const int reachBelow = up ? 2 : 1;
     int count = 0;
     // Cells off the grid are skipped and the cell itself is left out of its own row; any value is
     // counted, so void cells and zeros can be checked too.
-    auto countSpan = [&](int r, int from, int to, bool skipSelf) {
-        for (int c = column + from; c <= column + to; ++c) {
+    auto countSpan = [&](int rowOffset, int reach) {
+        const int r = static_cast<int>(row) + rowOffset;
+        for (int columnOffset = -reach; columnOffset <= reach; ++columnOffset) {
+            const int c = static_cast<int>(column) + columnOffset;
             if (r < 0 || r >= static_cast<int>(Rows) || c < 0 || c >= static_cast<int>(Columns))
                 continue;
-            if (skipSelf && c == column)
+            if (rowOffset == 0 && columnOffset == 0)
                 continue;
-            count += CellAt(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)) == value;
+            count += cells[CellIndex(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r))] == value;
         }
     };
-    countSpan(row - 1, above[up ? 0 : 1][0], above[up ? 0 : 1][1], false);
-    countSpan(row, -2, 2, true);
-    countSpan(row + 1, below[up ? 0 : 1][0], below[up ? 0 : 1][1], false);
+    countSpan(-1, reachAbove);
+    countSpan(0, 2);
+    countSpan(1, reachBelow);
     return count;
 }
 
@@ -133,8 +137,7 @@
         for (std::uint32_t row = 0; row < Rows; ++row)
             for (std::uint32_t column = 0; column < Columns; ++column)
                 for (std::uint8_t value : {kMine, kVoidCell, std::uint8_t{0}})
-                    ASSERT_EQ(Count(value, column, row),
-                              NaiveCount(value, static_cast<int>(column), static_cast<int>(row)))
+                    ASSERT_EQ(Count(value, column, row), NaiveCount(Board, value, column, row))
                         << Rows << "x" << Columns << " at column " << column << ", row " << row;
     }
 }
@@ -152,7 +155,9 @@
     ScratchDirectory directory;
 };
 
-void ExpectFreshGame(int level, const std::vector<std::uint8_t>& mask)
+// grid is the outline the level should have, row-major: kVoidCell where there is no triangle,
+// kPlayableCell elsewhere. The Board is only read.
+void ExpectFreshGame(const std::vector<std::uint8_t>& grid)
 {
     // A fresh game is idle, with every flag left, a zeroed clock and exactly these two hook calls
     // in this order.
@@ -161,47 +166,42 @@
     EXPECT_EQ(ElapsedSeconds, 0);
     const std::vector<HookCall> expectedCalls = {{"FitWindowToLevel", 0, 0, 0}, {"StopClockTimer", 0, 0, 0}};
     EXPECT_EQ(HookCalls, expectedCalls);
-    std::uint32_t mines = 0;
-    std::vector<std::uint8_t> values(Board.size() - 1);
+    ASSERT_EQ(grid.size(), GridSize());
+    // What each cell hides: void cells stay void as in the grid, every other entry is replaced by
+    // the value under the dealt cell.
+    std::vector<std::uint8_t> uncovered = grid;
     for (std::size_t index = 0; index < GridSize(); ++index) {
         const std::uint8_t cell = Board[index];
-        // Below level 3 the mask is not read and no cell may be void; from level 3 a cell is void
-        // exactly where the level's mask says so.
-        const bool isVoid = level >= 3 && mask[index] == kVoidCell;
+        const bool isVoid = grid[index] == kVoidCell;
         ASSERT_EQ(IsVoid(cell), isVoid) << "index " << index;
-        if (!isVoid) {
-            ASSERT_TRUE(IsCovered(cell)) << "index " << index;
-            // The uncovered value is kept to count mines and check counts; void cells leave their
-            // entry at zero.
-            values[index] = UncoveredValue(cell);
+        if (isVoid)
+            continue;
+        ASSERT_TRUE(IsCovered(cell)) << "index " << index;
+        uncovered[index] = UncoveredValue(cell);
+    }
+    EXPECT_EQ(std::count(uncovered.begin(), uncovered.end(), kMine), Mines);
+    // Counts, checked on the uncovered values with the independent neighbour table.
+    for (std::uint32_t row = 0; row < Rows; ++row)
+        for (std::uint32_t column = 0; column < Columns; ++column) {
+            const std::uint8_t value = uncovered[CellIndex(column, row)];
+            if (value != kMine && value != kVoidCell) {
+                ASSERT_EQ(value, NaiveCount(uncovered, kMine, column, row))
+                    << "column " << column << ", row " << row;
+            }
         }
-        mines += !isVoid && values[index] == kMine;
-    }
-    EXPECT_EQ(mines, Mines);
-    // Counts, checked on the uncovered values with the independent neighbour table.
-    std::vector<std::uint8_t> covered = Board;
-    // NaiveCount reads through CellAt, so the uncovered values are written into Board for the
-    // check, and the covered board is put back once every count has passed.
-    for (std::size_t index = 0; index < GridSize(); ++index)
-        if (!IsVoid(Board[index]))
-            Board[index] = values[index];
-    for (std::uint32_t row = 0; row < Rows; ++row)
-        for (std::uint32_t column = 0; column < Columns; ++column)
-            if (CellAt(column, row) != kMine && CellAt(column, row) != kVoidCell) {
-                ASSERT_EQ(CellAt(column, row), NaiveCount(kMine, static_cast<int>(column), static_cast<int>(row)));
-            }
-    Board = covered;
 }
 
 TEST_F(NewGameTest, EveryLevelStartsCoveredCountedAndReset)
 {
     const std::vector<std::uint8_t> file = DefaultDataFileBytes();
     for (int level = 0; level < 8; ++level) {
-        // Rows and columns are the record's first two bytes, and the mask begins 91 bytes past the
-        // record's offset, rows times columns long.
+        // Rows and columns are the record's first two bytes. Only a shaped level's record goes on
+        // with a mask, rows times columns long; on the other levels every cell is playable.
         const std::uint32_t offset = RecordOffset(file, level);
-        const std::vector<std::uint8_t> mask(file.begin() + offset + 91,
-                                             file.begin() + offset + 91 + file[offset] * file[offset + 1]);
+        const std::size_t cells = std::size_t{file[offset]} * file[offset + 1];
+        std::vector<std::uint8_t> grid(cells, kPlayableCell);
+        if (level >= kFirstShapedLevel)
+            std::copy_n(file.begin() + offset + kRecordMask, cells, grid.begin());
         // Seeds at both ends of the 32-bit range are included.
         for (std::uint32_t seed : {0u, 1u, 77u, 1704110400u, 4294967295u}) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
@@ -217,7 +217,7 @@
             EXPECT_EQ(LevelOffset, offset);
             EXPECT_EQ(Rows, file[offset]);
             EXPECT_EQ(Columns, file[offset + 1]);
-            ExpectFreshGame(level, mask);
+            ExpectFreshGame(grid);
         }
     }
 }
